A long-lived thread loses cached files it has room for. When a kept file is deleted or replaced by something that cannot be kept, its place stays unused while the next new file still pushes out a good entry. Remembered missing paths waste places the same way once the path exists or fails with a different error. A replaced file also inherits its predecessor's turn, so it can be the next one pushed out just after being opened.

Please push an entry out only when no place is free, oldest first, and count a reopened replacement as new. Results of opening must not change.

Both tables are fixed arrays filled in turn. A newly opened regular file takes `kept_[next_]` and `next_` advances modulo `kKept`; `RememberMissing` does the same with `missing_`, `next_missing_` and `kMissing`. Each table holds 16 entries. While entries only ever arrive, this works well: the slot at the index is empty until the array is full, and after that it holds the oldest entry.

The trouble starts when an entry leaves. `Look` clears it in place with `*kept = Kept{}` or `*missing = Missing{}`, and the index knows nothing of it. The hole stays where it is until the index comes round, and until then each newcomer overwrites whatever sits at the index. The cache then holds fewer files than it could, and a file that is still good costs a full open again.

Take sixteen kept files `f0` to `f15` in slots 0 to 15, with `next_` at 0. `f9` is deleted and asked for again, so the look fails with `ENOENT` and slot 9 becomes empty. Now a new file `g` is opened. Today it takes slot 0 and pushes out `f0`, although slot 9 is free. I want `g` to use the free place and `f0` to stay.

Replacement has a related flaw. If `f0` is overwritten by a rename while `next_` is 0, the new `f0` goes back into slot 0 and `next_` does not move. The next new file therefore pushes out the `f0` that was opened a moment ago, while fifteen older files stay. A replacement is a newly opened file, so it should take its turn as one.

The obvious remedy is to search for an empty slot before using the index. That saves the good entry, but it puts a new file in the middle of the order, where it is pushed out sooner than its age deserves. It also makes `next_` mean something other than what its declaration says, namely the slot that the next newly opened file takes. Age stamps on the entries would need new fields in the class, and that is more than this problem warrants.

Instead I keep each array a proper ring in which, counting from the index, the empty slots come first and the entries follow from oldest to newest. Removing an entry then means moving the entries between the index and the hole one slot on, so that the hole ends up at the index. In the example, `f0` to `f8` move to slots 1 to 9 and slot 0 is empty. `g` takes slot 0, `next_` becomes 1, and slot 1 holds `f0`, which is again the oldest. A second removal before any arrival works too, because the empty slot already at the index simply moves on with the rest and two empty slots lead the ring.

The move costs at most fifteen move assignments of small structs and no allocation. It happens only when an entry has ceased to hold, and in that case the path has just been looked at with a system call anyway. A file served unchanged never reaches it. The freed entry also drops its `shared_ptr` during the move, so the descriptor is released as promptly as it is by clearing the slot today.

I write this as `Vacate`, next to `NextSlot`, which hands out the slot at the index and advances it. Both are templates in the unnamed namespace, because the entry types are private to `OpenFiles` and can be deduced from the arrays. They belong together, since `Vacate` is right only as long as newcomers fill the ring in exactly that way. One hazard needs care: after `Vacate`, an old pointer into the array may refer to a different entry. In the branch for another file I therefore vacate and afterwards always take `NextSlot(kept_, next_)`, without consulting `kept` again. A replacement then lands in the slot just freed and pushes nobody out. If the `open` fails or yields a directory, the free slot is already in line for the next file.

The failed look needs one more case. If a path remembered as missing now fails with something other than `ENOENT`, say `ENOTDIR`, its entry is left behind today although the absence it records is no longer what the path reports. I vacate it there as well. When the error is still `ENOENT`, `RememberMissing` goes on updating the known entry in place, so its turn does not change.

Tests can observe the kept files by holding the returned `fd` and comparing it with that of a later `Open`. One should fill all sixteen slots, delete a file in the middle, ask for it, open a new one, and check that the remaining fifteen still return the same descriptors. Another should replace the oldest file, open it, then open a new one, and check that the replacement survives while the next oldest is opened anew. Plain arrivals past the limit should still push out the first file first. The missing table changes only how many looks are needed, so errors and contents should be the same as before.

@@ -17,6 +17,32 @@
 bool SameFile(const struct stat& now, const struct stat& kept) {
   return S_ISREG(now.st_mode) && now.st_dev == kept.st_dev && now.st_ino == kept.st_ino &&
          SameTime(now.st_ctim, kept.st_ctim);
+}
+
+// The kept files and the missing paths each fill a ring: counted from `next`, its empty
+// slots come first, then the entries from the oldest to the newest. So the slot at
+// `next` holds an entry only when no slot is empty, and then the oldest one.
+
+// The slot for a new entry, which the caller fills; `next` moves past it.
+template <typename Entry, std::size_t kSlots>
+Entry& NextSlot(std::array<Entry, kSlots>& ring, std::size_t& next) {
+  Entry& slot = ring[next];
+  next = (next + 1) % kSlots;
+  return slot;
+}
+
+// Drops the entry `gone`, which lies in `ring`. The slots from `next` up to it move one
+// on, so that the empty slot is the one at `next` and the other entries keep their
+// order. A pointer into the ring may point to another entry afterwards.
+template <typename Entry, std::size_t kSlots>
+void Vacate(std::array<Entry, kSlots>& ring, std::size_t next, const Entry* gone) {
+  std::size_t hole = static_cast<std::size_t>(gone - ring.data());
+  while (hole != next) {
+    const std::size_t before = (hole + kSlots - 1) % kSlots;
+    ring[hole] = std::move(ring[before]);
+    hole = before;
+  }
+  ring[next] = Entry{};
 }
 
 }  // namespace
@@ -68,8 +94,7 @@
 void OpenFiles::RememberMissing(const std::string& path, Missing* known, std::uint64_t watched,
                                 bool link) {
   if (known == nullptr) {
-    known = &missing_[next_missing_];
-    next_missing_ = (next_missing_ + 1) % kMissing;
+    known = &NextSlot(missing_, next_missing_);
     known->path = path;
   }
   known->watched = watched;
@@ -134,13 +159,15 @@
   if (reach != ChangeWatch::Reach::kWatched || link) looked = ::stat(path.c_str(), &out.status);
   if (looked != 0) {
     out.error = errno;
-    if (kept != nullptr) *kept = Kept{};
+    if (kept != nullptr) Vacate(kept_, next_, kept);
     if (out.error == ENOENT) {
       RememberMissing(path, missing, reach == ChangeWatch::Reach::kMissing ? generation : 0, link);
+    } else if (missing != nullptr) {
+      Vacate(missing_, next_missing_, missing);  // it fails in another way by now
     }
     return out;
   }
-  if (missing != nullptr) *missing = Missing{};
+  if (missing != nullptr) Vacate(missing_, next_missing_, missing);
 
   if (kept != nullptr && SameFile(out.status, kept->status)) {
     if (reach == ChangeWatch::Reach::kWatched) kept->link = link;
@@ -151,8 +178,9 @@
     return out;
   }
 
-  // Another file by now, or one not kept: open the path as it is.
-  if (kept != nullptr) *kept = Kept{};
+  // Another file by now, or one not kept: open the path as it is. The slot of the old
+  // file is free from here on, whether or not the path yields a file to keep.
+  if (kept != nullptr) Vacate(kept_, next_, kept);
   posix::UniqueFd fd(::open(path.c_str(), flags));
   if (!fd.valid() || ::fstat(fd.get(), &out.status) != 0) {
     out.error = errno;
@@ -160,9 +188,8 @@
   }
   out.fd = std::make_shared<posix::UniqueFd>(std::move(fd));
   if (S_ISREG(out.status.st_mode)) {
-    // A file that replaced a kept one takes its slot; a new one the oldest.
-    Kept& slot = kept != nullptr ? *kept : kept_[next_];
-    if (kept == nullptr) next_ = (next_ + 1) % kKept;
+    // A file that replaced a kept one counts as new, and finds the slot freed above.
+    Kept& slot = NextSlot(kept_, next_);
     slot = Kept{path, out.fd, out.status, {}};
     KeepBytes(slot, out.status);
     out.bytes = slot.bytes;
